When the plug-in path is a folder that yields no VST3 plug-in, qvl-host says only "no VST3 plug-in could be loaded from" and the path. An ordinary folder and a bundle built for another system look the same. Please have that message also say when the folder has no Contents, or no x86_64-linux folder in it, and which other platforms' folders are there instead.

In loadPlugin, an empty types array leads to one InputError, whose text is "no VST3 plug-in could be loaded from " followed by the absolute path. findAllTypesForFile gives no reason for finding nothing, so very different mistakes end in the same sentence. Two of them can be read straight from the disk: the path is a folder that is no bundle at all, or it is a bundle without a build for this platform. The info, render and editor commands all load their plug-in through this function, so each of them gives the same bare message.

I want to look at the folders only after the framework has come back empty. Checking the layout before the scan would also be possible, but then my idea of a valid bundle could refuse something the framework accepts today. Looking afterwards cannot turn a successful load into a failure. It only adds words to an error that is thrown anyway, and the exception stays an InputError. The present sentence stays at the front, so a script that searches for it still finds it, although one that compares the whole message will notice the addition.

The platform folder is already spelled out in frameworkName, where binaries is whole plus "/Contents/x86_64-linux". The new check has to mean the same folder, so I give the name one constant and use it in both places; binaries keeps its value. For the other platforms I list entries of Contents that end in "-linux" or "-win", or are called MacOS. Listing everything would mix in Resources and similar folders, which say nothing about where the plug-in runs. I sort the names because readdir promises no order and the message should be the same on every machine.

Take a bundle /tmp/A.vst3 whose Contents holds MacOS, Resources and x86_64-win. If the framework finds no type in it, the message today ends at /tmp/A.vst3. With the change it goes on with "; it has no Contents/x86_64-linux (for other platforms: MacOS, x86_64-win)". For an ordinary folder /tmp/music the addition is "; it is a folder without Contents, not a VST3 bundle". If Contents exists but has no platform folder, the parenthesis is left out.

The addition must stay silent where the folders do not explain the failure. A path to a module file gets nothing, and neither does a bundle that has its x86_64-linux folder but fails for some other reason. A stat that fails with anything but ENOENT, such as a folder closed to this user, proves nothing about what is missing, so that case stays quiet too. A test should pin down both additions, the sorted list without Resources, and the unchanged message for a bundle whose x86_64-linux folder is present but empty. These need only made-up folders under an ordinary UTF-8 path, not a real plug-in.

@@ -32,6 +32,40 @@
     return juce::CharPointer_UTF8::isValidString(bytes.c_str(), (int)std::min<size_t>(bytes.size(), INT_MAX));
 }
 
+// The folder of a bundle's Contents that holds the module for this platform.
+constexpr const char* moduleFolder = "x86_64-linux";
+
+// What a bundle that did not load lacks, to end the message with; empty where its folders
+// do not show it (a module file by itself, a module that fails for a reason of its own).
+std::string bundleShortfall(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    const std::string contents = path + "/Contents";
+    if (stat(contents.c_str(), &st) != 0)
+        return errno == ENOENT ? "; it is a folder without Contents, not a VST3 bundle" : "";
+    if (stat((contents + "/" + moduleFolder).c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    std::vector<std::string> others;
+    if (DIR* folder = opendir(contents.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            const auto dash = name.rfind('-');
+            const std::string system = dash == std::string::npos ? name : name.substr(dash);
+            if (system == "-linux" || system == "-win" || system == "MacOS")
+                others.push_back(name);
+        }
+        closedir(folder);
+    }
+    std::sort(others.begin(), others.end());
+    std::string list;
+    for (const auto& name : others)
+        list += (list.empty() ? "" : ", ") + name;
+    return "; it has no Contents/" + std::string(moduleFolder) +
+           (list.empty() ? "" : " (for other platforms: " + list + ")");
+}
+
 juce::File frameworkName(const std::string& path)
 {
     const std::string whole = qvltool::absolutePath(path);
@@ -50,7 +84,7 @@
         return juce::File(juce::String::fromUTF8(link.c_str(), (int)link.size()));
     }
     std::string module;
-    const std::string binaries = whole + "/Contents/x86_64-linux";
+    const std::string binaries = whole + "/Contents/" + moduleFolder;
     if (DIR* folder = opendir(binaries.c_str())) {
         while (const dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
@@ -87,7 +121,8 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, file.getFullPathName());
     if (types.isEmpty())
-        throw qvltool::InputError("no VST3 plug-in could be loaded from " + qvltool::absolutePath(path));
+        throw qvltool::InputError("no VST3 plug-in could be loaded from " + qvltool::absolutePath(path) +
+                                  bundleShortfall(path));
 
     juce::String error;
     juce::AudioPluginFormatManager manager;
